When a teacher chooses a figure larger than the figure box, the notice can come out garbled if the figure's file name holds a percent sign followed by a small number, as in "lato%2Carea.gif". Part of the name is replaced by a measurement, and the sizes can end up in the wrong places. The notice should give the name exactly as it is, with the right sizes, so the teacher can trust it.

The notice in largerThanBoxNotice is built by five chained calls to arg: first figureName, then the picture's width and height, then the width and height of the room inside the box. Each single-argument arg works on the string left by the previous call and fills the lowest-numbered place marker it finds there. Since figureName goes in first, any marker-like sequence in the name becomes part of the pattern for the four numbers that follow. File names are free text, and a name saved with percent-encoded characters can easily contain "%2C" or "%3A".

Take a picture of 400 × 300 and an inside of 298 × 118. With "lato%2Carea.gif", the call for the width replaces both the pattern's own %2 and the one in the name, so the teacher reads «lato400Carea.gif», which is not the file chosen. The name "sconto%1.gif" does worse. The width goes into the name, giving «sconto400.gif», and every later number moves one place back: the picture is said to be 300 × 298 and the box 118 × %5, with the last marker left bare. A name with "%20" happens to survive today, because Qt reads up to two digits and takes it as marker 20, which is never the lowest while the pattern's own markers remain.

The fix is to fill all the markers in one call. The arg overload that takes several strings scans only the original pattern, so nothing inside an inserted text is treated as a marker. With it the first example gives «lato%2Carea.gif» (400 × 300 punti) and a box of 298 × 118, and the second gives «sconto%1.gif» with the same correct sizes. Inserting figureName last in the chain would also work, but the markers would have to be renumbered so that the name has the highest one, and the correctness would then hang on an order that the next person to reword the sentence could easily break.

That overload wants strings, while the measurements are integers. Four conversions in the call would be noisy, and the sentence writes a width and a height in the same form twice, so I put that form in a small file-local helper, sizeText, which turns a QSize into "400 × 300". Its own two arg calls can stay chained, because an inserted integer can never contain a percent sign. The sentence then needs three markers instead of five, and its wording is the same for ordinary names. The check that returns an empty text when the picture fits is not involved and stays as it is.

A test should load a picture larger than the box and compare the whole notice for a plain name, for "lato%2Carea.gif" and for "sconto%1.gif". Comparing the full text matters, because looking only for the name would miss the shifted sizes. The plain name pins down that the spacing and the × sign have not changed.

@@ -94,6 +94,16 @@
            ProblemFigure::whyNotShown(loading, path);
 }
 
+namespace {
+
+// A size in points as the notice writes it, width first: "300 × 120".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 QString largerThanBoxNotice(const WorkWindow &window, const QString &figureName)
 {
     const PictureBox &box = *window.controls().figureBox;
@@ -104,13 +114,11 @@
     const QSize picture = box.picture().deviceIndependentSize().toSize();
     if (picture.width() <= inside.width() && picture.height() <= inside.height())
         return {};
-    return QStringLiteral("La figura «%1» (%2 × %3 punti) è più grande del riquadro della figura "
-                          "(%4 × %5): se ne vedrà solo la parte in alto a sinistra.")
-        .arg(figureName)
-        .arg(picture.width())
-        .arg(picture.height())
-        .arg(inside.width())
-        .arg(inside.height());
+    // One arg() call fills every marker at once. In a chain of calls, a file name that holds
+    // "%2" itself ("lato%2Carea.gif") would have a measurement written into it.
+    return QStringLiteral("La figura «%1» (%2 punti) è più grande del riquadro della figura (%3): "
+                          "se ne vedrà solo la parte in alto a sinistra.")
+        .arg(figureName, sizeText(picture), sizeText(inside));
 }
 
 } // namespace EditorScreen
